SansSerif is decided when the font registry is built and never again. If "Open Sans" or "Lato" becomes available later through addTTF, the registry lists it, but SansSerif still answers "Tahoma", which may not even be installed. SansSerif should follow the current font list after a successful addTTF, with the same order of preference as today, so that a privately loaded font is really used.

At present build makes the choice of fsans once, right after it calls rebuildIds: "Open Sans" if listed, else "Lato" if listed, else "Tahoma" without a lookup. addTTF also changes the list, because it adds the name and calls rebuildIds, but nothing on that path touches fsans. The answer is therefore correct only for the names known at construction. This matters most where the choice fell through to "Tahoma", since that name may not be in the list at all while a better font has just been loaded.

I move the choice into rebuildIds. Both build and addTTF already call it once the names are in their final order, and its comment already says that it must run after every change to the order or number of names. The choice depends on the same list, so it belongs under the same rule. The alternative is to repeat the if chain in addTTF, but then two copies of the preference order would have to be kept equal. A separate member function would need a declaration in the header for very little gain. The cost of my way is that rebuildIds now does slightly more than its name says, so its comment has to mention the sans serif.

Take a registry built from "Arial" and "Verdana". Today fsans is "Tahoma", and after addTTF loads a valid file under the name "Lato" it is still "Tahoma". With the choice in rebuildIds it becomes "Lato", and a later successful addTTF for "Open Sans" turns it into "Open Sans". A registry that starts with "Open Sans" keeps that answer when "Lato" is added, because the loop stops at the first name it finds. Adding an unrelated font makes the same choice again and gives the same result.

For construction nothing changes, since build still reaches the choice through rebuildIds after the sort. When addTTF refuses a file that holds no font, it returns before rebuildIds, so fsans keeps its value. SansSerif returns a reference to fsans, so a caller could pass that very string to addTTF as the name. This is safe because ffonts.add has taken the name before rebuildIds assigns fsans, and name is not read afterwards. Callers will notice that SansSerif can now give a different name later in the run. Code that copied the earlier answer keeps its copy, so fonts meant to serve as the sans serif are still best loaded early.

A test should build a registry from a list without either preferred font, check for "Tahoma", then add a real font file as "Lato" and afterwards as "Open Sans", checking SansSerif after each call. It should also add them in the opposite order, to pin down that "Lato" does not displace "Open Sans", and try a missing file under the name "Lato" to show that a failed call leaves "Tahoma" in place.

@@ -82,20 +82,22 @@
         ffonts.add(std::move(n));
     ffonts.setSorted(true);
     rebuildIds();
-    // The last choice, "Tahoma", is taken without looking it up, so SansSerif may name a font that
-    // is not in the list.
-    if (ffonts.indexOf("Open Sans") >= 0)
-        fsans = "Open Sans";
-    else if (ffonts.indexOf("Lato") >= 0)
-        fsans = "Lato";
-    else
-        fsans = "Tahoma";
     antiAlias = true;
 }
 
 // Must run after every change to the order or number of names, since ffontId[i] belongs to
-// ffonts[i]. arialID stays 0 unless an entry is spelled exactly "Arial".
+// ffonts[i] and the sans serif is chosen from the names listed. arialID stays 0 unless an entry is
+// spelled exactly "Arial".
 void TfontMan::rebuildIds() {
+    // The first listed name wins. "Tahoma" is taken without looking it up, so SansSerif may name a
+    // font that is not in the list.
+    fsans = "Tahoma";
+    for (const char* preferred : {"Open Sans", "Lato"}) {
+        if (ffonts.indexOf(preferred) >= 0) {
+            fsans = preferred;
+            break;
+        }
+    }
     ffontId.assign(static_cast<std::size_t>(ffonts.count()), 0);
     arialID = 0;
     for (int i = 0; i < ffonts.count(); ++i) {
@@ -180,7 +182,9 @@
     // A file that holds no font is refused rather than listed under a name nothing can draw.
     if (addFontResourceEx(filename, FR_PRIVATE) <= 0)
         return false;
-    // The sorted list puts the name in place; the IDs are rebuilt to stay at the same indexes.
+    // The sorted list puts the name in place; the IDs are rebuilt to stay at the same indexes. The
+    // sans serif is chosen again as well, so a private "Open Sans" or "Lato" can become the answer
+    // of SansSerif from here on.
     ffonts.add(name);
     rebuildIds();
     return true;
